The driver argument comes first, so one workload cannot be run on both software drivers in a single run, and a misspelt driver name draws nothing yet exits successfully. Accept "all" as meaning both drivers, and report an unknown driver name as an error.

The first argument goes into `only`, and the second into `workload`. Each driver runs when `only` is null or equals its name, so both run only when no argument is given at all. Since the workload is the second argument, passing one means filling the first, and every value that runs something there picks a single driver. Comparing the two drivers on one workload therefore takes two runs. The same two comparisons have no fallback: a name that matches neither leaves `status` at 0, and `main` returns that as success.

I let "all" stand for the absence of a choice by turning it into a null `only`, because null already means both drivers. The alternative of making the workload the first argument, or guessing which kind of argument was given, would change the meaning of command lines that work today. A word in the existing position leaves `burnings`, `software` and the call without arguments as they are. Once there is a list of accepted words, anything outside it should be refused, so I work out both selections first and check that at least one holds before any driver starts.

With `all 20000`, the present lines compare "all" with both names, match neither and return 0 without running anything. Under the new lines `only` is null, both selections are true, and both drivers run with `workload` set to "20000". With `burning 20000`, the present lines also return 0 silently. The new ones print `burning: no such driver (burnings, software or all)` to standard error and return 1. An empty first argument is refused in the same way, since it names no driver.

The comment at the top describes the arguments, so it has to mention the new word and the error. A check should pin down that `all` starts both drivers in the present order, that each driver name still selects one driver, and that an unknown name gives a non-zero exit status. A workload text that matches nothing is a separate matter, and I leave its handling alone.

@@ -9,8 +9,9 @@
 //   "burnings"  Burning's Video (32-bit, alpha-blended: the same work as the engine's sprites)
 //   "software"  the plain software driver (a 16-bit back buffer, and texture alpha taken as a
 //               one-bit key: a copy of about half the pixels, a much smaller job)
-// An argument naming one of them runs that one only; a second runs only the workloads whose
-// names contain it (e.g. "irrlicht_software_sprites burnings 20000").
+// An argument naming one of them runs that one only, "all" runs both, and any other is an error;
+// a second runs only the workloads whose names contain it (e.g. "irrlicht_software_sprites
+// burnings 20000", or "irrlicht_software_sprites all 20000" to compare the two drivers).
 #include <irrlicht/irrlicht.h>
 
 #include <cstdio>
@@ -119,11 +120,15 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    const char* only = argc > 1 ? argv[1] : nullptr;
+    // "all" is the same as no driver argument, but leaves room for a workload after it.
+    const char* only = argc > 1 && std::strcmp(argv[1], "all") != 0 ? argv[1] : nullptr;
     workload = argc > 2 ? argv[2] : nullptr;
+    const bool burnings = !only || std::strcmp(only, "burnings") == 0;
+    const bool software = !only || std::strcmp(only, "software") == 0;
+    if (!burnings && !software)
+        return std::fprintf(stderr, "%s: no such driver (burnings, software or all)\n", only), 1;
     int status = 0;
-    if (!only || std::strcmp(only, "burnings") == 0)
-        status |= RunDriver(video::EDT_BURNINGSVIDEO, "burnings");
-    if (!only || std::strcmp(only, "software") == 0) status |= RunDriver(video::EDT_SOFTWARE, "software");
+    if (burnings) status |= RunDriver(video::EDT_BURNINGSVIDEO, "burnings");
+    if (software) status |= RunDriver(video::EDT_SOFTWARE, "software");
     return status;
 }
